The benchmark times its work in three hand-written styles: `steady_clock` points with a duration cast, differences of `processCpuSeconds()`, and differences of `threadCpuSeconds()`. The two functions are the same body with another clock id, and each measurement spells out its own subtraction, so a reader has to check every time that both readings come from the same clock. I want elapsed time to be measured in one way throughout, with the clock named once where a measurement starts. What each row measures, and the text it prints, should stay as it is.

The benchmark needs three kinds of time: wall time, processor time of the whole process, and processor time of one thread. Each is a sound choice for what it measures. The awkward part is how the readings are taken, because the present lines do the same job in three different ways and leave the pairing of start and end to whoever writes the measurement.

`processCpuSeconds()` and `threadCpuSeconds()` are identical except for the id passed to `clock_gettime`. Both return an absolute reading in seconds as a plain `double`, which means little by itself. What every use wants is a difference, so every use subtracts an earlier `double` by hand. Nothing in the type says which clock that `double` came from, and subtracting a thread reading from a process reading would compile and print a believable number.

Wall time goes another way: `Clock::now()` at the start, then `std::chrono::duration<double>(Clock::now() - began).count()` at the end. That expression appears in `timeOne` and again in the `squarings` lambda. In `timeOne` two styles stand side by side, so the return line holds a duration cast for one field and a subtraction of `cpuBefore` for the other, although both mean "elapsed since just before `step(n)`".

The residues loop shows the weakness best. It declares one `start`, times the direct reductions with it, then assigns it again before the remainder trees. If somebody moves code there and loses the second assignment, the tree time silently includes the direct time, and the printed ratio is wrong without any sign of it. Two measurements deserve two objects.

I want a small class, `Stopwatch`, that remembers its clock and its starting point and offers one operation, `seconds()`. It is started through `Stopwatch::wall()`, `Stopwatch::processCpu()` or `Stopwatch::threadCpu()`. The clock is then named once, at the start, and the end reading cannot come from another clock because the object holds the id. The constructor is private, so no raw clock id appears at the measuring sites.

I considered keeping the two functions and merging their bodies into one that takes the clock id. That removes the duplicate but leaves all the hand subtractions, which are the part a reader has to check. I also considered a function that takes the work as a callable and returns its seconds. That suits the `best` lambda, but in the residues loop the vectors `one` and `byTree` are created inside the timed stretch and compared after it. A callable would force them out of that stretch or into assignments, and that changes what is timed. An object started at the same point as today leaves those statements alone.

For wall time I use `CLOCK_MONOTONIC` through the same `clock_gettime` call. It is monotonic like `steady_clock`, and on the usual Linux standard library it is probably the very clock behind `steady_clock`. With that, the `Clock` alias has no further use, and neither has the `<chrono>` include, since the two duration casts are the uses of that header that I know of here. A build will show whether anything else leans on it. `<ctime>` stays, because `timespec` and `clock_gettime` come from there.

The elapsed time is computed from the `timespec` fields: the difference of `tv_sec`, plus the difference of `tv_nsec` times 1e-9. Suppose a stopwatch starts at 100 s and 900,000,000 ns and is read at 102 s and 150,000,000 ns. The present functions give the readings 100.9 and 102.15, and the caller subtracts them to get 1.25. The new code takes 2 whole seconds and minus 750,000,000 ns, which is 2 - 0.75, again 1.25. The negative nanosecond part needs no borrow, because both parts are signed and are added as `double`.

Subtracting before converting also suits the monotonic clock, whose absolute reading can be large on a machine that has been up for long. The whole seconds cancel as integers, so the nanoseconds are not rounded against a big number first. For the processor clocks the difference hardly matters, as their readings are small, but one formula then serves all three.

In `timeOne` the order of the readings matters a little. Today the processor reading is taken first and the wall reading second, then after the step the wall reading comes first and the processor reading last, so the wall interval is nested inside the processor interval. I keep that by starting `processor` before `wall` and returning `{wall.seconds(), processor.seconds()}`. A braced list is evaluated from left to right, so the nesting is the same, and the fields of `Timing` receive their values in the same order.

In the residues loop I start `directTime` where `start` is first declared and `treeTime` where it is assigned again. The allocation of `one` therefore stays inside the direct timing, and the construction of `byTree` stays inside the tree timing, as now. The two ways still alternate within each round, and the comparison of `one` with `byTree` still follows each pair. The starting values of 1e9 and the `std::min` calls keep their present meaning.

The `squarings` lambda keeps its unmeasured first `square(0)`, and the stopwatch starts after it, just before the loop. Wall time is right there, since it compares one thread against two, and processor time would add up the work of both. In `arithmetics` the `best` lambda stays on the thread clock and keeps its three rounds, and only the reading changes.

The thread clock has one trap that the present function does not mention: `CLOCK_THREAD_CPUTIME_ID` refers to whichever thread asks. A stopwatch started on one thread and read on another would subtract unrelated figures. Both thread timings here start and stop within one loop body, so nothing goes wrong today, but now that the reading is tied to an object that could be captured by a lambda, I state the rule in the comment on `threadCpu()`. The existing remark on why process time is steadier than the wall clock moves to `processCpu()`, where it still applies.

Exact times vary from run to run, so a fixed expected figure would pin nothing down. What is worth checking is that the program builds without `<chrono>` and that `--row`, `--residues`, `--layout` and `--ifma` each print their rows with positive times of the same magnitude as before. In `--residues` the tree time must not contain the direct time, which holds by construction once each has its own stopwatch.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +54,6 @@
 using namespace engine;
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // ---- today's search before the FFT arithmetic and the removal rule ----
 namespace before {
@@ -203,21 +200,41 @@
     return starts;
 }
 
-// Processor time of all threads: steadier than the wall clock when other
-// programs share the cores; it shows how much work each side does.
-double processCpuSeconds()
-{
-    timespec now;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
-}
-
-double threadCpuSeconds()
-{
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
-}
+// Measures the seconds since it was started, on the clock it was started
+// with.
+class Stopwatch {
+public:
+    // Time as it passes, whatever the cores are doing.
+    static Stopwatch wall() { return Stopwatch(CLOCK_MONOTONIC); }
+
+    // Processor time of all threads: steadier than the wall clock when other
+    // programs share the cores; it shows how much work each side does.
+    static Stopwatch processCpu() { return Stopwatch(CLOCK_PROCESS_CPUTIME_ID); }
+
+    // Processor time of the calling thread alone: to be read on the thread
+    // that started it.
+    static Stopwatch threadCpu() { return Stopwatch(CLOCK_THREAD_CPUTIME_ID); }
+
+    double seconds() const
+    {
+        const timespec now = read();
+        return static_cast<double>(now.tv_sec - began_.tv_sec) +
+               static_cast<double>(now.tv_nsec - began_.tv_nsec) * 1e-9;
+    }
+
+private:
+    explicit Stopwatch(clockid_t clock) : clock_(clock), began_(read()) {}
+
+    timespec read() const
+    {
+        timespec now;
+        clock_gettime(clock_, &now);
+        return now;
+    }
+
+    clockid_t clock_;  // before began_, whose first reading needs it
+    timespec began_;
+};
 
 struct Timing {
     double wall = 0;
@@ -226,10 +243,10 @@
 
 Timing timeOne(BigInt& n, const std::function<void(BigInt&)>& step)
 {
-    double cpuBefore = processCpuSeconds();
-    auto began = Clock::now();
+    const Stopwatch processor = Stopwatch::processCpu();
+    const Stopwatch wall = Stopwatch::wall();
     step(n);
-    return {std::chrono::duration<double>(Clock::now() - began).count(), processCpuSeconds() - cpuBefore};
+    return {wall.seconds(), processor.seconds()};
 }
 
 struct Timings {
@@ -385,14 +402,14 @@
         PrimeWords words = packIntoWords(std::move(primes));
         double direct = 1e9, tree = 1e9;
         for (int round = 0; round < 3; ++round) {
-            double start = threadCpuSeconds();
+            const Stopwatch directTime = Stopwatch::threadCpu();
             std::vector<uint64_t> one(words.words.size());
             for (size_t w = 0; w < words.words.size(); ++w)
                 one[w] = mpz_tdiv_ui(n.get(), words.words[w]);
-            direct = std::min(direct, threadCpuSeconds() - start);
-            start = threadCpuSeconds();
+            direct = std::min(direct, directTime.seconds());
+            const Stopwatch treeTime = Stopwatch::threadCpu();
             std::vector<uint64_t> byTree = residuesByRemainderTrees(n.get(), words.words);
-            tree = std::min(tree, threadCpuSeconds() - start);
+            tree = std::min(tree, treeTime.seconds());
             if (one != byTree)
                 std::printf("  RESULTS DIFFER at %zu limbs\n", limbs);
         }
@@ -420,10 +437,10 @@
         BigInt x(3);
         registers->set(0, x.get());
         registers->square(0);  // plans and first touches out of the timing
-        auto began = Clock::now();
+        const Stopwatch wall = Stopwatch::wall();
         for (int i = 0; i < count; ++i)
             registers->square(0);
-        return std::chrono::duration<double>(Clock::now() - began).count();
+        return wall.seconds();
     };
     double sideBySide = 0;
     std::thread other([&] { sideBySide = std::max(sideBySide, squarings(starts[1], 1, steps)); });
@@ -457,9 +474,9 @@
     auto best = [](const std::function<void()>& work) {
         double fastest = 1e30;
         for (int round = 0; round < 3; ++round) {
-            const double start = threadCpuSeconds();
+            const Stopwatch processor = Stopwatch::threadCpu();
             work();
-            fastest = std::min(fastest, threadCpuSeconds() - start);
+            fastest = std::min(fastest, processor.seconds());
         }
         return fastest;
     };
